The fuzz support helpers can fail to prepare a run without saying so clearly. `WriteFile` can return although the bytes never reached the disk. `OwnAssets` and `Init` ignore a failed `setenv`, and a filesystem error leaves them as an exception. `HoldLanguage` without a table accepts an empty shipped table, while the log that would mention it is silenced. A target then fuzzes the wrong thing and looks healthy. These failures should stop the process through `Broken` with a message saying what failed, including the system's reason for folders and environment variables. Successful runs must behave as before.

The purpose of these helpers is to put a target into a known state, and the comment at the top already says that a failed check ends in `Broken`. The set-up steps themselves do not follow that rule consistently. Some failures are ignored, some leave as exceptions, and only the failed `mkdtemp` and the check in `WriteFile` reach `Broken`. A fuzzing run with a broken set-up is worse than one that stops, because it keeps counting inputs that exercise nothing.

The clearest fault is in `WriteFile`. It calls `out.write` and then tests `out`, but a short write normally only lands in the stream's buffer. The bytes go to the system when the destructor closes the file, and an error at that point has nobody left to report to. Take a ten-byte input written to `/dev/full`: today the stream is still good after `write`, the check passes, the function returns, and the flush fails unseen. On a full disk, a target would then parse an empty or truncated file in place of its input.

Calling `out.close()` before the check cures this. `close` flushes the buffer and sets the fail bit if either the flush or the close fails, so the same `/dev/full` call now ends in `Broken` with "cannot write /dev/full". A file that could not be opened still fails the check with the same text, because `close` does not clear an earlier failure. A plain `flush` would catch most cases, but `close` also covers an error that the system reports only when the file is closed.

In `Init` and `OwnAssets` the problem is twofold. `temp_directory_path()` and `create_directories` are used in their throwing forms, so a bad `TMPDIR` or an unusable folder escapes as a `filesystem_error` instead of going through `Broken`. The results of both `setenv` calls are dropped. If the call for `DELVESTEAD_ASSETS_DIR` fails, `OwnAssets` still returns the run's own folder while the variable keeps its old value, so the game would probably look for its assets elsewhere and never open the fuzzer's file.

I use the `std::error_code` overloads, which `RemoveDataDir` already does for removal, rather than wrapping the calls in try blocks. A small helper joins the description to the reason's message and calls `Broken`. The two `setenv` calls share another helper, since they need the same check. `errno` has to be read before any further work can replace it, so the `setenv` helper stores the reason before it builds its text. The `mkdtemp` failure passes its description as a `string_view`, which needs no allocation before `errno` is read.

With `TMPDIR` naming a regular file, `Init` today throws out of `temp_directory_path()`. With the new lines it stops with "cannot find the temporary folder" followed by the system's explanation. The existing "cannot make a data folder" message also gains a reason after a colon, which is the one existing text that changes. `create_directories` returns false without setting an error when the folder already exists, so I test `ec` and not the return value; a second `OwnAssets` call for the same `kind` must keep working.

`HoldLanguage` hides a quieter failure. `Language::Load` answers a missing or malformed file with an empty table and an error in the log, but `Init` installs a sink that discards every log line. Readers then fall back to their own text, and a target that asked for the shipped table runs without one. I therefore stop when no table was passed and `shipped->sheets` is empty.

That check must not apply to a caller that brings its own table. `LanguageFuzz` passes tables parsed from its input, and such a target has no need of the shipped file, so its calls continue even if that file is absent. The consequence for the others is that they need the real assets to be reachable at their first `HoldLanguage` call. Where the build runs the fuzz targets from still has to be checked for that, although a target that depends on the shipped table is already not doing its job without it.

A test should pin down that `WriteFile` to `/dev/full` aborts for a short text, and that an ordinary path holds exactly the given bytes afterwards, including none for an empty text. It should call `OwnAssets` twice with one `kind` and expect the same folder, then put a regular file where the assets folder belongs and expect an abort that names the path. For the language holder, a missing shipped file should abort a call without a table and leave a call with a table alone. The aborting cases need a child process each, and the full-disk case is limited to systems that offer `/dev/full`.

@@ -3,13 +3,18 @@
  * known state between inputs. Init has to run first, because DataDir and OwnAssets hand out paths
  * built on the folder it makes. A target then writes its input with WriteFile, builds the store or
  * language holder it needs, and resets the engine before the next input. A failed check ends in
- * Broken, which aborts the process.
+ * Broken, which aborts the process. So does a folder, a file, an environment variable or a shipped
+ * table that cannot be set up here: a target that went on without it would test something else, and
+ * nobody would notice.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,21 @@
 namespace {
 std::filesystem::path dataDir;
 
+// Ends the run over a step of the set-up that failed, with the system's reason for it.
+[[noreturn]] void CannotSetUp(std::string_view what, const std::error_code& reason) {
+  Broken(std::string(what) + ": " + reason.message());
+}
+
+// To be read right after the failed call, before another call replaces errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A variable that kept its old value would send the target to files that are not the run's own.
+void SetFolderVariable(const char* variable, const std::filesystem::path& folder) {
+  if (setenv(variable, folder.c_str(), 1) == 0) return;
+  const std::error_code reason = LastError();
+  CannotSetUp(std::string("cannot set ") + variable, reason);
+}
+
 // Only the folder: the engine's own statics may already be gone at exit.
 void RemoveDataDir() {
   // The error_code overload keeps a failed removal from throwing inside the exit handler.
@@ -33,12 +53,15 @@
 }  // namespace
 
 void Init() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dvfuzz-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) CannotSetUp("cannot find the temporary folder", ec);
+  std::string pattern = (temp / "dvfuzz-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so the same string holds the folder's real
   // path afterwards.
-  if (!mkdtemp(pattern.data())) Broken("cannot make a data folder");
+  if (!mkdtemp(pattern.data())) CannotSetUp("cannot make a data folder", LastError());
   dataDir = pattern;
-  setenv("DELVESTEAD_DATA_DIR", pattern.c_str(), 1);
+  SetFolderVariable("DELVESTEAD_DATA_DIR", dataDir);
   engine::SetPersistentDataPath(dataDir);
   engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   std::atexit(RemoveDataDir);
@@ -61,6 +84,9 @@
 void HoldLanguage(std::shared_ptr<const dv::GlobalLanguage> table) {
   // Loaded at the first call, even when that call passes its own table.
   static const std::shared_ptr<const dv::GlobalLanguage> shipped = dv::Language::Load(dv::Language::AssetFile());
+  // A file that is missing or malformed gives an empty table and a log line, which Init's sink
+  // drops. A caller with its own table does not need the file.
+  if (!table && shipped->sheets.empty()) Broken("the shipped language table is empty");
   // Set before its Awake, so the holder does not read the file itself.
   engine::ConstructionBatch batch;
   engine::GameObject::Create("Language")->AddComponent<dv::Language>()->GL = table ? std::move(table) : shipped;
@@ -74,14 +100,21 @@
 
 std::filesystem::path OwnAssets(std::string_view kind) {
   const std::filesystem::path assets = DataDir() / "assets";
-  std::filesystem::create_directories(assets / kind / "fuzz");
-  setenv("DELVESTEAD_ASSETS_DIR", assets.c_str(), 1);
+  const std::filesystem::path folder = assets / kind / "fuzz";
+  // A folder left by an earlier call is no error, so only the code tells a failure.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) CannotSetUp("cannot make " + folder.string(), ec);
+  SetFolderVariable("DELVESTEAD_ASSETS_DIR", assets);
   return assets;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text only reaches the stream's buffer above. Closing hands it to the system, so a full
+  // disk shows here and not in the destructor, which could not report it.
+  out.close();
   if (!out) Broken("cannot write " + path.string());
 }
 
